The SDF export tests read the written file back, but they check little of what the reader hands over. The small model only has its actions counted, and the larger model with dates, masks and an identifying relation only has the return code checked. A reader that swapped two property values would still pass. For those files, and for the one exported with comments, the read-back should be checked against the file's own lines: record kind, property values, notes and order. Relation cardinalities other than 0 to N should also be exported and read back.

The export tests already do half of a round trip. They compare the written text with literal expectations, which is strict, and then pass the text to `sdf_analyser`. The second half is much weaker than the first. In the small model, the only check on the reading without comments, apart from the return code, is that `actions` holds 41 entries. In the larger model, `rap` has no action at all, and its comment says that only the return code counts.

A count and a return code leave a lot of room for error. Suppose the reader gave the value of `MAXCARD` where `MINCARD` belongs, or reported a property of a relation with a code meant for files. The number of actions would stay at 41 and the result would stay 0. The import is built on those codes and texts, so the mistake would surface only there, far from its cause.

The reader's documented contract gives enough to check against. It hands over a code and a text for the opening keyword of a record, for each property's value, for a note and for the closer. The codes are grouped by hundreds: 100 to 111 for fields, 200 to 206 for files, 300 to 303 for entity attributes, 400 to 409 for relations, 500 to 503 for virtual attributes, and 1000 for a note. The existing comment in the small model's test also states that there is one action per line of the file.

From this I can work out the expected reading from the file's lines alone. A line starting with a colon selects the family of its record, a line starting with a point is a note, and any other line is a property of the current record. `relecture_attendue` does this and produces one pair per line. `relecture_comparer` then walks both lists together and names the line on which they differ.

The alternative is a literal list of 41 codes and texts. I reject it for two reasons. It would fix individual code numbers, while the documentation that I rely on gives only ranges. It would also need a second long list for the larger model, and each list would have to follow every change of the expected file. Deriving the list from the text keeps the file as the single reference.

Comparing families means dividing the code by 100, so 409 gives 4 and 1000 gives 10. This does not catch two codes exchanged inside one family if their texts are right. It does catch a wrong family, a value in the wrong place and an action out of order. For a line whose keyword is not in the table, the expected family is 0, which none of the documented codes gives, so the comparison fails instead of passing quietly.

Quoting needs some care. The file doubles an apostrophe inside a quoted value, and the outer quotes belong to the file and not to the value. I do not want these tests to decide in which layer the quotes are removed, so `sans_apostrophe` removes apostrophes from both sides before the comparison. The property `NAME = 'Ship date'` thus expects `Ship date`, and `EDITMASK2 = 'AAA'` expects `AAA`. For record keywords I compare only the family, because the text that comes with them is not something these tests should fix.

Here is one input under both versions. Take the relation line `MAXCARD = 5` in the larger model. Under the present lines, the reader may hand over anything for it, since no callback is set and only the 0 is checked. Under the new lines, the expected pair for that line is family 4 with the text `5`. A reader that gave `1`, the value of `MINCARD` there, fails with the number of the line in the message.

The file exported with comments follows the same path. Today the test looks for one note somewhere among the actions, so its position and any extra note go unchecked. With the line comparison, the note must arrive exactly where its line stands, under code 1000 and without the leading point. I also compare the complete list of notes with the single text `The customers. All of them.`, which keeps the earlier check on the exact text and makes it stricter.

The long note is the exception to the rule of one action per line. Its 150 characters take three lines in the file, yet the reader gives them as one text, split after 76 characters by a line break. I therefore do not use the line comparison for that file. That test also renames the table without raising `sdf_import_en_cours`, so its record may carry a bridge date, and how the reader hands over a date is not a question for this test. I check the complete list of notes there: Customer's first, then the long one with its break after character 76. The present callback picks the long note by its first letter, so an extra note starting with another letter goes unnoticed.

Relations deserve one more case. The scene gives the return direction `0` and `N`, which the file writes as `MINCARD = 0` and `MAXCARD = M`, and the larger model uses `1` and `5` on an identifying relation. The other two combinations are not exported in these tests. The new test sets `1` and `N`, `0` and `5`, and `1` and `5` on the return direction of the non-identifying relation. It expects the small model's file with just those two lines replaced. Each pair then goes through the reader as well.

In that test, `sdf_import_en_cours` must be raised while the return direction is modified. Otherwise the bridge-date triggers could stamp the direction and add lines that depend on the day, and a comparison of the complete file would not hold. I raise it before the transaction and lower it before the export, so the export itself runs in the normal state. Each case gets its own run and scene, so no cardinality carries over to the next one.

The code that collects actions is now written out separately in the tests that read back. I put it in one function, `relecture_faire`, which also keeps the check that the reader returns 0. No test loses this check, and the shared list that had to be cleared between two readings disappears. The count of 41 stays, because it is a literal check that does not depend on the derivation from the lines.

The work stays within the tests, and the program's behaviour does not change. The new helpers need `std::map`, `std::istringstream` and `std::remove`, so I include the standard headers directly instead of relying on what `synon_test.h` brings in. The opening comment should also say that the reading is compared with the file. The main assumption that I still have to confirm by running the tests is that the reader gives numbers and coded words such as `M` exactly as the file spells them, which its description of a property's value suggests.

@@ -1,12 +1,20 @@
 /*
 ** Set Up Environment, the Relations Report and the SDF export of a small
 ** model: two fields, a parent file and a child file that refers to it.  The
-** file written is compared record by record, then read back by the reader.
+** file written is compared record by record, then read back by the reader,
+** and what the reader hands over is compared with what the file says.
 */
 #include "synon_test.h"
 
 #include "modeller/workmodes/synon/sdf_int.h"
 #include "modeller/workmodes/synon/sdf_lecteur.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace essai;
 
@@ -34,6 +42,76 @@
     ":ERELATION\n"
     ":EENTITY\n";
 
+// One call of the reader's action: its code and its text.
+using action_lue = std::pair<int32_t, std::string>;
+
+// Reads an exported file back, which the reader must accept, and keeps its actions in order.
+std::vector<action_lue> relecture_faire(const std::string& fichier)
+{
+    std::vector<action_lue> actions;
+    sdf_rappels rap;
+    rap.action = [&](int32_t code, const std::string& t) { actions.emplace_back(code, t); };
+    EXPECT_EQ(sdf_analyser(qor_ctx(), fichier.data(), fichier.size(), rap), 0);
+    return actions;
+}
+
+// The texts of the notes among the actions, in order.
+std::vector<std::string> relecture_notes(const std::vector<action_lue>& actions)
+{
+    std::vector<std::string> notes;
+    for (const action_lue& a : actions)
+        if (a.first == 1000) notes.push_back(a.second);
+    return notes;
+}
+
+std::string sans_apostrophe(std::string t)
+{
+    t.erase(std::remove(t.begin(), t.end(), '\''), t.end());
+    return t;
+}
+
+// What the reader should hand over, worked out from the lines of the file alone: for each line,
+// the hundreds of the action's code and the text. A note must hold on one line.
+std::vector<action_lue> relecture_attendue(const std::string& fichier)
+{
+    const std::map<std::string, int32_t> familles = {
+        {":ATTRIB", 1},  {":EATTRIB", 1},  {":ENTITY", 2},    {":EENTITY", 2},
+        {":ENTATTR", 3}, {":RELATION", 4}, {":ERELATION", 4}, {":VENTATTR", 5},
+    };
+    std::vector<action_lue> attendues;
+    std::istringstream lignes(fichier);
+    std::string l;
+    int32_t famille = 0;
+    while (std::getline(lignes, l)) {
+        if (l[0] == ':') {
+            // An unknown keyword gets 0, which no action's code gives.
+            famille = familles.count(l) ? familles.at(l) : 0;
+            attendues.emplace_back(famille, l);
+        } else if (l[0] == '.') {
+            attendues.emplace_back(10, l.substr(1));
+        } else {
+            const size_t egal = l.find(" = ");
+            attendues.emplace_back(famille, egal == std::string::npos ? l : l.substr(egal + 3));
+        }
+    }
+    return attendues;
+}
+
+// Compares a reading with the file it comes from, one action per line.
+void relecture_comparer(const std::string& fichier, const std::vector<action_lue>& lues)
+{
+    const std::vector<action_lue> attendues = relecture_attendue(fichier);
+    ASSERT_EQ(lues.size(), attendues.size()) << fichier;
+    for (size_t i = 0; i < lues.size(); ++i) {
+        EXPECT_EQ(lues[i].first / 100, attendues[i].first) << "line " << i + 1;
+        // For a record's keyword the family is enough. Apostrophes are left out on both sides,
+        // since the quotes belong to the file and not to the value.
+        if (attendues[i].second[0] != ':') {
+            EXPECT_EQ(sans_apostrophe(lues[i].second), sans_apostrophe(attendues[i].second)) << "line " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SynonEnvironnement, MiseEnPlaceUneSeuleFois)
@@ -89,15 +167,11 @@
         EXPECT_EQ(fichier, FICHIER_ATTENDU);
 
         /* The reader takes the file back, record by record. */
-        std::vector<std::pair<int32_t, std::string>> actions;
-        sdf_rappels rap;
-        // Captures actions by reference and serves both readings, which is why the list is cleared
-        // before the second one.
-        rap.action = [&](int32_t code, const std::string& t) { actions.emplace_back(code, t); };
-        EXPECT_EQ(sdf_analyser(qor_ctx(), fichier.data(), fichier.size(), rap), 0);
+        const std::vector<action_lue> actions = relecture_faire(fichier);
         // One action per line of the file: 7 and 5 for the two fields, 9 for Customer, 20 for
         // Order with its relation, 41 in all.
         EXPECT_EQ(actions.size(), 41u);
+        relecture_comparer(fichier, actions);
 
         /* With comments, the table's note follows its properties; a tab is four blanks. */
         EXPECT_EQ(s.exporter(REP_OUI, "notes.sdf"), 0);
@@ -105,10 +179,9 @@
         // The leading point marks the note in the file; the reader drops it and hands over the
         // text under code 1000, as checked below.
         EXPECT_NE(notes.find("    TYPE = REF\n.The customers.    All of them.\n:ENTATTR\n"), std::string::npos);
-        actions.clear();
-        EXPECT_EQ(sdf_analyser(qor_ctx(), notes.data(), notes.size(), rap), 0);
-        EXPECT_NE(std::find(actions.begin(), actions.end(), std::pair<int32_t, std::string>{1000, "The customers.    All of them."}),
-                  actions.end());
+        const std::vector<action_lue> avec_notes = relecture_faire(notes);
+        relecture_comparer(notes, avec_notes);
+        EXPECT_EQ(relecture_notes(avec_notes), std::vector<std::string>{"The customers.    All of them."});
 
         /* Cancel at the comments question writes nothing. */
         EXPECT_EQ(s.exporter(REP_ANNULER, "rien.sdf"), ERR_ANNULE);
@@ -161,16 +234,10 @@
         // the last 9 of the 150 follow without a mark.
         const std::string l1 = "." + longue.substr(0, 70) + "X\n", l2 = longue.substr(70, 71) + "X\n";
         EXPECT_NE(f.find(l1 + l2 + longue.substr(141) + "\n"), std::string::npos);
-        std::string note;
-        sdf_rappels rap;
-        rap.action = [&](int32_t code, const std::string& t) {
-            // Customer's note also arrives under code 1000 but begins with "The", so the first
-            // letter singles out the long one.
-            if (code == 1000 && t.find('n') == 0) note = t;
-        };
-        EXPECT_EQ(sdf_analyser(qor_ctx(), f.data(), f.size(), rap), 0);
-        /* Read back in pieces of 76 characters. */
-        EXPECT_EQ(note, longue.substr(0, 76) + "\n" + longue.substr(76));
+        /* Customer's note comes first; the long one is read back in pieces of 76 characters. */
+        const std::vector<std::string> notes = {"The customers.    All of them.",
+                                                longue.substr(0, 76) + "\n" + longue.substr(76)};
+        EXPECT_EQ(relecture_notes(relecture_faire(f)), notes);
     });
     EXPECT_EQ(r.statut, 0);
 }
@@ -226,6 +293,44 @@
     }
 }
 
+/* MINCARD and MAXCARD follow the return direction, and the reader hands them back. */
+TEST(SdfExport, CardinalitesDeLaRelationRelues)
+{
+    const struct {
+        const char *min, *max, *ecrit;
+    } cas[] = {
+        {"1", "N", "    MAXCARD = M\n    MINCARD = 1\n"},
+        {"0", "5", "    MAXCARD = 5\n    MINCARD = 0\n"},
+        {"1", "5", "    MAXCARD = 5\n    MINCARD = 1\n"},
+    };
+    for (const auto& c : cas) {
+        qor_run r = lancer([&] {
+            cible_synon_poser();
+            scene_synon s;
+            // Raised during the change, so that no bridge date is stamped and the whole file can
+            // be compared.
+            sdf_import_en_cours = 1;
+            {
+                bd_log_garde t(s.b, "cardinalites");
+                const ii retour = suivre(s.b, s.dir, "direction", "le_direction_src");
+                texte_poser(s.b, retour, "direction", "conn_min", c.min);
+                texte_poser(s.b, retour, "direction", "conn_max", c.max);
+                t.fin();
+            }
+            sdf_import_en_cours = 0;
+            EXPECT_EQ(s.exporter(REP_NON, "card.sdf"), 0);
+            const std::string f = fichier_lire("card.sdf");
+            // The small model's file, with the two lines of the scene's own 0,N replaced.
+            const std::string origine = "    MAXCARD = M\n    MINCARD = 0\n";
+            std::string attendu = FICHIER_ATTENDU;
+            attendu.replace(attendu.find(origine), origine.size(), c.ecrit);
+            EXPECT_EQ(f, attendu);
+            relecture_comparer(f, relecture_faire(f));
+        });
+        EXPECT_EQ(r.statut, 0);
+    }
+}
+
 TEST(SynonRapport, RelationsDuSchema)
 {
     qor_run r = lancer([] {
@@ -332,10 +437,9 @@
                          ":ENTATTR\n    KEY = Y\n    NAME = 'Line no'\n    OBJECTID = 'LI0001'\n:EENTITY\n"),
                   std::string::npos)
             << f;
-        sdf_rappels rap;
-        // No action is set on rap here: only the return code counts, showing that the reader
-        // accepts the whole file.
-        EXPECT_EQ(sdf_analyser(qor_ctx(), f.data(), f.size(), rap), 0);
-    });
-    EXPECT_EQ(r.statut, 0);
-}
+        // The reader accepts the whole file and gives back its lines, the mask and the
+        // identifying relation among them.
+        relecture_comparer(f, relecture_faire(f));
+    });
+    EXPECT_EQ(r.statut, 0);
+}
